readJson accepts a text such as {"a":1} followed by a NUL byte and arbitrary further bytes, although content other than white space after the value is meant to be an error. Such texts should be refused as malformed, so that damaged input does not pass for a complete document.

readJson promises that anything but white space after the value is an error, and read() leaves that check to Json::parse, whose result it returns directly. nlohmann's lexer, however, treats a NUL byte between tokens as the end of the input, a convenience for string literals. The parser then sees a finished document and never looks at the remaining bytes, even though the iterators it gets run to clean.end(). So {"a":1}, a NUL and {"b":2} give {"a":1} today, while the same text with a blank in place of the NUL is refused.

I keep the parsed value in a local variable and search clean for a NUL once the parse has succeeded. At that point any NUL must stand after the value: inside a string the lexer refuses it as a control character, and earlier in the document it ends the input too soon, which is already a parse error. Searching before the parse would be as short, but it would replace the parser's message for texts that fail anyway. It would also refuse input for readFirstJson, which must ignore whatever follows the first value. That read leaves the parser through FirstValue, so it does not reach the new check.

With the check, the example above gives the error "json: NUL byte after the value". A single trailing NUL after {"a":1} is refused as well, because NUL is not JSON white space. {"a":1} followed by a line break holds no NUL and still returns its value. The message gives no offset, since clean can differ in length from the caller's text after repair.

parseJson is documented as readJson without the message, so it should give a discarded value for these texts. The settings code reads its document that way, and the preset code passes on readJson's error. A test should build its inputs with an explicit length, because a plain literal stops at the NUL. It should cover a trailing NUL, a NUL followed by more text, and readFirstJson still returning the first value for both.

@@ -149,7 +149,15 @@
     // The two private signals and nlohmann's own exceptions become results here; others, such as
     // std::bad_alloc, pass through to the caller.
     try {
-        return Json::parse(clean.begin(), clean.end(), watch);
+        Json value = Json::parse(clean.begin(), clean.end(), watch);
+        // nlohmann's lexer takes a NUL byte between tokens for the end of the input, so the parse
+        // succeeds whatever follows that byte. A NUL inside a string or before the value is
+        // complete has already failed above, so one found here stands after the value. A
+        // first-value read never gets this far: FirstValue leaves the parser when the value ends.
+        if (clean.find('\0') != std::string::npos) {
+            return err("json: NUL byte after the value");
+        }
+        return value;
     } catch (const TooDeep&) {
         return err("json: arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
                    " levels");
@@ -266,7 +274,8 @@
     return out;
 }
 
-// Anything but white space after the value is an error, and so is an empty text.
+// Anything but white space after the value is an error, and so is an empty text. A NUL byte is not
+// white space: {"a":1} with a NUL after it is refused, whether or not more text follows the NUL.
 Result<Json> readJson(std::string_view text) {
     return read(text, Extent::whole);
 }
